A PNG should carry a single IHDR chunk, but the decoder accepts files with several and silently uses the values of the last one. When the IHDR chunks disagree, the image data can be decoded with the wrong size or channel count and the caller gets a scrambled image without any error. Such a file should be refused with a ValueError that names a header field the chunks disagree on and its two values. A repeated IHDR with identical values should still load, and headers refused today should keep their present messages.

The decoder keeps one `Header` per file, an array of seven 32-bit ints that `start()` fills with -1. `readHeader` receives that array by reference and unpacks the data of an IHDR into it. Only the chunk list next to the array records that an IHDR has already been seen, and no header check consults it, so a second IHDR replaces the values of the first in the array unnoticed. By the time `checkHeader` runs, it sees only the values of the last chunk.

That matters because `decodeImage` derives everything from these fields: the channel count from the colour type, and the geometry from width, height and channels. If two IHDR chunks disagree, the image data was written for at most one of them, and the decoder picks the last without knowing whether it is the right one. Often the length of the inflated data will not fit the wrong header, and the image is probably refused as malformed. The bad case is the one where the length happens to fit.

Such a case is easy to build. Take a first IHDR of width 4, height 1, 8-bit RGB. The inflated data must have height * (stride + 1) bytes, which is 1 * (4 * 3 + 1) = 13. Now add a second IHDR of width 3, height 1, 8-bit RGBA. It asks for 1 * (3 * 4 + 1) = 13 bytes as well.

With the present code the header fields end up as 3, 1, 8, 6, 0, 0, 0, and every header check accepts them. `channels` becomes 4 and the stride becomes 12, so the size matches. Four RGB pixels are then cut into three RGBA pixels: the first alpha value is really the red of the second pixel, and so on. The caller gets a 3x1 image with an alpha plane and no error at all.

With the new code both headers pass through `FileHeader::add`. The first call only stores the fields. The second call compares the stored fields with the new ones, finds the first mismatch at index 0, and keeps the field index with the values 4 and 3. `checkHeader` then raises ValueError with "Conflicting PNG headers: width is both 4 and 3". The colour type differs too, but one named field is enough to tell the user what is wrong with the file.

I considered refusing every repeated IHDR, since PNG allows only one. But a repeat with identical values leaves no doubt about how to read the image data, and such a file gives the right image today. Refusing it would take away a working result without protecting anybody from a wrong one. So I compare values rather than count chunks.

Another option is to keep the first IHDR and ignore later ones. That only turns the guess around: a file whose last header is the right one would then be misread. When the chunks disagree, the decoder has no sound basis for choosing, so an error is the honest answer.

The time of the refusal needs some care. I could raise as soon as the second IHDR arrives, but the header is judged in `decodeImage`, after the chunks have been collected. Raising earlier would put the new error ahead of errors in later chunks, such as a bad CRC, and could leave a stream at a different position. Recording the disagreement in `add` and reporting it in `checkHeader` keeps the reading of chunks as it is.

The order within `checkHeader` matters as well. The existing checks run first, on the fields of the last IHDR, exactly as they do now, and the conflict is reported only when they all pass. Suppose the second IHDR repeats the first but sets the interlace method to 1. Today that gives "Unsupported PNG configuration (compression/filter/interlace)", and it still does. With the two chunks swapped, the file gets past the header checks today, and now it fails with "interlace method is both 1 and 0".

`add` has to behave for more than two chunks. It compares each header only with the one before it, which is sufficient, because a run of headers in which each equals its predecessor is equal throughout. Once a conflict is stored it stays, so the sequence A, B, A is refused even though its last header equals its first. The message then gives the values from A and the first B.

The `supplied_` flag is needed next to the -1 values. Without it, the first IHDR of every file would be compared with an array of -1 and be reported as a conflict. I prefer a flag to testing the array for -1, because -1 is also a value that a replaced `struct` could return. A file without any IHDR still has its fields at -1, so the check for incomplete header information should answer as before.

For the unpacking I keep the existing function body and rename it to `unpackHeader`, since it already turns data into one `Header`. A small `readHeader` around it unpacks into a local array and passes it to `add` only on success. An IHDR that cannot be unpacked therefore raises the same exception as now and never counts as a conflict. The callers of `readHeader` pass the header of the sequence, which is now a `FileHeader`, so their calls need no change, and streams and in-memory bytes should both get the new check.

`FileHeader` sets its own fields to -1 in its constructor, so `start()` no longer has to and only creates the chunk list. This is safe as long as each `ChunkSequence` is started once, which is how `_loadPng` and `loadPngFromBytes` probably use it. In `decodeImage` only the source of the reference changes, to `sequence.header.fields()`, and the arithmetic on width, height and channels stays as it is.

Tests should pin down the 4x1 RGB and 3x1 RGBA pair with its 13 bytes of inflated data, expecting a ValueError that names width, 4 and 3. They should also cover an identical repeated IHDR that still loads, the A, B, A sequence, and a last header that keeps its present refusal. It is worth running the conflict case through `_loadPng` with a plain object that has `read`, and through `loadPngFromBytes`, so that both ways of collecting chunks are covered. Ordinary files with one IHDR never reach the comparison, so the existing tests for them should be unaffected.

@@ -33,15 +33,63 @@
 };
 using Header = std::array<std::int32_t, kHeaderFields>;
 
+// The fields as an error message names them, in the order of HeaderField.
+constexpr std::array<const char*, kHeaderFields> kHeaderFieldNames = {
+    "width",
+    "height",
+    "bit depth",
+    "colour type",
+    "compression method",
+    "filter method",
+    "interlace method",
+};
+
+// A field for which two IHDR chunks of one file give different values.
+struct HeaderConflict {
+    std::size_t field;
+    std::int32_t earlier;
+    std::int32_t later;
+};
+
+// What the IHDR chunks of a file say together: the fields of the last one, and
+// the first disagreement between two of them. PNG allows a single IHDR; a
+// repeated one with the same values does no harm, but different values leave
+// open which of them the image data was written for.
+class FileHeader {
+public:
+    FileHeader() { fields_.fill(-1); }
+
+    // Takes the fields of one more IHDR. Comparing it with the one before is
+    // enough: a conflict, once found, stays.
+    void add(const Header& next) {
+        if (supplied_ && !conflict_) {
+            const auto [before, after] = std::ranges::mismatch(fields_, next);
+            if (before != fields_.end()) {
+                conflict_ = HeaderConflict{
+                    static_cast<std::size_t>(before - fields_.begin()), *before, *after};
+            }
+        }
+        supplied_ = true;
+        fields_ = next;
+    }
+
+    const Header& fields() const noexcept { return fields_; }
+    const std::optional<HeaderConflict>& conflict() const noexcept { return conflict_; }
+
+private:
+    Header fields_;
+    bool supplied_ = false;  // whether any IHDR has been taken
+    std::optional<HeaderConflict> conflict_;
+};
+
 // Everything the chunk loop collects: the chunk list, the image data and the
 // header fields.
 struct ChunkSequence {
     Ref chunks;
     IdatParts idat;
-    Header header;
+    FileHeader header;
 
     bool start() {
-        header.fill(-1);
         chunks = Ref::steal(PyList_New(0));
         return static_cast<bool>(chunks);
     }
@@ -58,7 +106,7 @@
 // struct.unpack(">IIBBBBB", data) into the header fields, each a 32-bit signed
 // int. An exact 13 bytes are unpacked here while `struct.unpack` is the
 // module's own; a width or height of 2**31 or more is refused alike.
-bool readHeader(PyObject* data, Header& header) {
+bool unpackHeader(PyObject* data, Header& header) {
     const int here = originals::isStock(Stock::structUnpack);
     if (here < 0) {
         return false;
@@ -89,6 +137,17 @@
         }
     }
     header = fields;
+    return true;
+}
+
+// Takes the data of one IHDR chunk into the file's header. Data that cannot be
+// unpacked leaves the header as it was, with the exception set.
+bool readHeader(PyObject* data, FileHeader& header) {
+    Header fields{};
+    if (!unpackHeader(data, fields)) {
+        return false;
+    }
+    header.add(fields);
     return true;
 }
 
@@ -114,12 +173,20 @@
      "Unsupported PNG configuration (compression/filter/interlace)"},
 };
 
-bool checkHeader(const Header& header) {
+// Judges the fields of the last IHDR first and then whether the IHDR chunks
+// agree, so that fields refused for their own values keep that refusal.
+bool checkHeader(const FileHeader& header) {
     for (const HeaderCheck& check : kHeaderChecks) {
-        if (check.refuses(header)) {
+        if (check.refuses(header.fields())) {
             PyErr_SetString(PyExc_ValueError, check.refusal);
             return false;
         }
+    }
+    if (const std::optional<HeaderConflict>& conflict = header.conflict()) {
+        PyErr_Format(PyExc_ValueError, "Conflicting PNG headers: %s is both %d and %d",
+                     kHeaderFieldNames[conflict->field], static_cast<int>(conflict->earlier),
+                     static_cast<int>(conflict->later));
+        return false;
     }
     return true;
 }
@@ -300,7 +367,7 @@
     if (!checkHeader(sequence.header)) {
         return std::nullopt;
     }
-    const Header& header = sequence.header;
+    const Header& header = sequence.header.fields();
     const int channels = header[kColourTypeField] == kColourRgb ? 3 : 4;
     const Geometry geometry{header[kWidthField], header[kHeightField], channels,
                             std::int64_t{header[kWidthField]} * channels};
